Barney and the cogs he throws can lose the state they are meant to begin in. An empty default state name, accepted while the level has no script program, wipes the good name set before it. A script state that renames Barney while he is entering it changes the name being entered. A cog that a map event handler has already vacuumed is put back into its spawn animation, and the vacuum can no longer pull it. Quietly ignore the empty name, let Barney enter the state he was started with, and leave a vacuumed cog vacuumed.

There are three places where Barney's code decides what something begins in: the default state name, the state entered by Start, and the first state of a generated cog. In each of them, an ordinary call made at an awkward moment undoes the choice. I treat them as one problem, because the result is the same each time: an actor without the state it should have, and nothing that points at the cause.

The first case is SetDefaultStateName. It stores whatever CheckScriptStateName lets through, and that check answers true when there is no script program to ask yet. An empty string therefore passes at that stage. If "BarneyIdle" is set first and "" second, m_strDefaultStateName ends up empty, and Start then throws with a message asking for SetDefaultStateName to be called, although it was called with a good name. With the new code the second call returns before the assignment, the member still holds "BarneyIdle", and Start enters that state.

I keep the check ahead of the test for an empty name. Once a program exists, an empty name probably has no class in it, so the check should go on refusing it and reporting the script's place as it does now. Only an empty name that the check lets through reaches the new return. I do not report anything there. If no usable name is ever set, the member stays empty and Start still asserts and throws as before, so a level without a name is still caught.

The second case is in Start, which hands m_strDefaultStateName straight to ChangeState. That parameter is a const reference, so for the whole call it refers to the member itself. Entering a script state runs script code, and a state's Init can call SetDefaultStateName on the Barney it receives; the script tests have a class that does exactly this. At that point the string ChangeState is working from changes under it. Whether ChangeState reads the name again after Init has to be checked, but Start should not depend on the answer.

A local copy settles it. Suppose Barney starts with "BarneyWork" and that state's Init sets the default name to "Renamed". Today the reference held by ChangeState reads "Renamed" from then on. With the copy it reads "BarneyWork" until the call returns, while GetDefaultStateName still gives "Renamed" if the script has that class. The alternative is to refuse a rename while Start is running, but that would take away something scripts can do today and would need a flag in the class.

The third case is the cog. GenerateCog passes a first-state function to SpawnActor, and the set-up calls it after the cog has been given its map. Giving it the map raises the map's created events, so a handler may already have acted on the cog. The cog is active by then, so a handler can call Vacuum on it, which enters the vacuumed state. The present lambda ignores this and changes to CGearSpawnFromBarneyState regardless.

The damage lasts longer than one animation. Only the first Vacuum call enters the vacuumed state; later calls just move the target point. After the lambda has run, IsVacuumed still answers true, but the cog plays SpawnFromBarney and goes on to Idle, so further Vacuum calls move a point that nothing glides to. With the new lines the function sees IsVacuumed and returns, and the cog stays in the vacuumed state. For a cog that nobody touched, IsVacuumed is false and it enters SpawnFromBarney as it does now.

I considered testing IsGrabbed as well and decided against it. Grabbing a cog that has no state yet probably only marks it, and the cog's later states act on the mark. Skipping the spawn state would then leave that cog with no state at all, which is worse than letting the spawn animation play first. A cog that is vacuumed and then grabbed inside the same handler should still read as vacuumed, and so keep whatever state Grab gave it, but that is worth confirming against CGear.

I move the lambda's body into a named function, EnterFieldFromBarney, in the unnamed namespace. With the new condition and its explanation, the body is too long to sit inside the designated initialisers of SActorSpawn, and the note about CGear::Start picking SpawnFromTower belongs beside it. The template, position, map and parent passed to SpawnActor are untouched. No header has to change, since the copy is local and the function is private to this file. I also add a paragraph to the file's opening comment, because it is easy to forget that other code runs inside both calls.

Tests should pin down each case. One sets a name and then an empty one on a Barney without a script program, and expects GetDefaultStateName to return the first name. One starts Barney in a state whose Init renames him, and expects that state to be the one running. One subscribes a handler that vacuums the cog as it is created, calls GenerateCog, and expects the cog to be in the vacuumed state afterwards. A cog generated without such a handler should still begin in SpawnFromBarney.

@@ -3,6 +3,11 @@
  * Start enters that state, and script code may then call GenerateCog. The constructor keeps a
  * typed handle to the template, and the getters read through it, giving zero or false when it is
  * invalid.
+ *
+ * Other code runs inside both calls: the script's own while Start enters the state, and the
+ * handlers of the map's created events while GenerateCog puts a cog on the map. Neither may upset
+ * the state that Barney or the cog is meant to begin in, so Start works on a copy of the name and
+ * a cog that was vacuumed meanwhile is left as it is.
  */
 #include "td/actors/objects/Barney.h"
 
@@ -21,6 +26,20 @@
 {
 constexpr uint32_t ParamCogSpawnX = 20;
 constexpr uint32_t ParamCogSpawnY = 21;
+
+// The first state of a cog thrown by Barney. CGear::Start picks SpawnFromTower, so the Barney
+// entry has to be asked for here; both spawn states go on to Idle when their animation is over.
+void EnterFieldFromBarney(CGear& _Gear)
+{
+    // The cog is on the map by now, and a handler of the map's created events may have vacuumed
+    // it. Only the first call of Vacuum enters the vacuumed state, the later ones just move the
+    // target: a spawn state entered over it would leave the cog idle on the field, marked as
+    // vacuumed and out of the vacuum's reach.
+    if (_Gear.IsVacuumed())
+        return;
+    CGearStateParams Params(&_Gear);
+    _Gear.ChangeState<CGearSpawnFromBarneyState>(Params);
+}
 } // namespace
 
 CBarney::CBarney(const Engine::CTypedResourceHandle<CBarneyTemplate>& _Template)
@@ -38,8 +57,14 @@
 
 void CBarney::SetDefaultStateName(const Base::CString& _strName)
 {
-    if (CheckScriptStateName(_strName, "SetDefaultStateName"))
-        m_strDefaultStateName = _strName;
+    if (!CheckScriptStateName(_strName, "SetDefaultStateName"))
+        return;
+    // Without a script program to ask, the check lets any name through, an empty one included.
+    // That one names no state, so the name set before is kept, as for a refused name; Start
+    // reports a Barney who never got any.
+    if (_strName.empty())
+        return;
+    m_strDefaultStateName = _strName;
 }
 
 void CBarney::Start()
@@ -50,7 +75,10 @@
         Base::AssertMsg(false, "!m_strDefaultStateName.IsEmpty()", s_szMessage, "", 0);
         throw Base::CException("!m_strDefaultStateName.IsEmpty()", s_szMessage);
     }
-    ChangeState(m_strDefaultStateName);
+    // A copy, since ChangeState takes a reference: entering the state runs the script's Init,
+    // which may call SetDefaultStateName and so change the member in the middle of the call.
+    const Base::CString strStateName = m_strDefaultStateName;
+    ChangeState(strStateName);
 }
 
 float CBarney::GetGenerationDelay() const
@@ -89,12 +117,7 @@
         .m_Position = CFloat2(Services.GetGameParam(ParamCogSpawnX), Services.GetGameParam(ParamCogSpawnY)),
         .m_pMap = GetMap(),
         .m_pParent = pOwner,
-        .m_FirstState = [](CGear& _Gear) {
-            // CGear::Start picks SpawnFromTower, so the Barney entry has to be asked for here;
-            // both spawn states go on to Idle when their animation is over.
-            CGearStateParams Params(&_Gear);
-            _Gear.ChangeState<CGearSpawnFromBarneyState>(Params);
-        }});
+        .m_FirstState = EnterFieldFromBarney});
 }
 
 void CBarney::OnMapSet()
